The status poll is the work the main window repeats all the time it is open, over a slow serial line, yet the scenario tests say little about what it costs. The exit scenario would pass if the program never polled, and the bad-settings, unavailable-port and splash scenarios do not look at line traffic. Please have the tests pin the poll's load: one status request in each two-second period over a minute, unaffected by focus returning from another application or by closing the About box, correct after the splash, and no traffic without a port or after exit.

The repeated work in this program is the status poll. While the main window has a working port, a request goes out every two seconds and the controller answers it on a 9600 bit/s line. A test file has no production hot path to speed up, so the nearest useful step is to guard the cost of that path. If the poll ever doubles, restarts at the wrong moment or keeps running after the end, these scenarios should say so.

The exit scenario shows the weakness most clearly. It stores `r.statusRequests()` in `requests` after the exit, lets ten seconds pass and compares the count with itself. If the poll never started, `requests` is 0 and the later count is 0 as well, so the check passes although the scenario has proved nothing. With a poll that works, one request has been seen after three seconds, and I want that value stated as a precondition.

The same scenario counts only status requests. A different command, or a request whose bytes do not complete, would leave that count alone. `MemorySerialPort::written()` holds everything the program wrote, so comparing its size before and after the ten seconds covers all outgoing traffic. I keep the request count too, because its failure message names the more likely fault directly.

Two scenarios that end without a port check `PortNumber` and `isOpen()`, but they do not check that the line stays silent. Both let enough time pass for a poll to fall due: five seconds for the unavailable port and three seconds for each bad settings file. An assertion that `written()` is empty therefore has real meaning in both, and it needs no extra virtual time.

For the running poll, a total at the end of a long stretch is too weak by itself, because a missed request and a doubled one can cancel out. I prefer a fixture helper, `expectOneRequestPerPeriod`, which advances two seconds at a time and expects exactly one more request each time. Its failure message carries `ui.nowMs()`, so a failing run points to the period where the load changed.

The sampling moment matters. A request leaves at a multiple of two seconds after the start, but the controller model sees it only after its bytes have crossed the line, at 1042 microseconds a byte. Sampling at exactly 4000 ms could therefore miss a request that has just been sent. The new cases first advance to 3000 ms, so every sample the helper takes falls about halfway between two requests and the transmission time cannot affect the result.

Over a minute the numbers are simple. At 3000 ms the count is 1, and thirty more periods bring the clock to 63000 ms and the count to 31. If a second timer joined the first at some point, the period in which it started sending would add 2 and the helper would fail there. I also compare `rig.port.opens()` before and after, since a poll that quietly reopened the port would cost more than the request itself.

Focus returning from another application is the next case. `Ui` documents that this does not activate a form, so it should not touch the poll. I call `ui.userActivated(rig.main)` three times halfway through a period and then expect exactly one request in the next two seconds. If those calls restarted the countdown at 3000 ms, the next request would leave at 5000 ms and would not have arrived by the sample at 5000 ms, so the helper would report 0 instead of 1. If each call sent a request of its own, the count would be too high.

Closing the About box is different, because it does activate the main window again. A `Timer` that is merely enabled again carries on unchanged, while assigning its interval restarts the countdown. I do not want the test to decide between those two, since both keep the load the same. The case opens and closes the box three times, waits 100 ms after the last close, and then counts over ten seconds. That window holds five requests whether the old countdown continues or a new one began at the last close, so an exact 5 is safe. One additional poll running beside the first would give 10.

The splash scenario already shows that the main window appears after two seconds and that the splash does not return. What it leaves open is when the poll begins. After its existing ten-second wait the clock stands at 12000 ms, which is exactly when a request leaves, so I advance another 500 ms before counting. A poll that starts with the window at 2000 ms has then delivered five requests, at about 4, 6, 8, 10 and 12 seconds. A poll that had started together with the splash would have delivered six.

I considered counting events through `HeadlessUi::afterEvent` as a measure of work per period. The header says that a re-armed countdown moves its queued event lazily, so the number of events in a period depends on the details of the headless clock rather than on the program. Requests and bytes on the line are what the controller actually has to handle, and they are stable. Wall-clock measurements would be worse still, because they would depend on the machine that runs the tests.

Every existing check stays as it is, and the scenarios keep their scripted answers. The new expectations rest on the two-second period, on the port being closed where `isOpen()` is already expected to be false, and on the timer and activation rules in the headers. The added virtual time costs little real time, because the headless clock moves from event to event instead of waiting.

@@ -39,6 +39,16 @@
     auto& m = rig.main;
     return !m.mnuReport.enabled() && !m.mnuTrimTemp.enabled() && !m.mnuTrimVolts.enabled() &&
            !m.mnuTrimTE.enabled() && !m.mnuCalDate.enabled();
+  }
+  // Lets `periods` poll periods of two seconds pass and checks that each adds exactly one status
+  // request. Call it about halfway between two requests, so that a request still on the line cannot
+  // fall on the edge of a period.
+  void expectOneRequestPerPeriod(int periods) {
+    for (int period = 0; period < periods; ++period) {
+      const auto before = rig.statusRequests();
+      ui.advance(2s);
+      EXPECT_EQ(rig.statusRequests() - before, 1u) << "in the period ending at " << ui.nowMs() << " ms";
+    }
   }
 
   // Base-class subobjects are built before members, so the inherited ui already exists when the
@@ -137,6 +147,8 @@
   EXPECT_EQ(ui.beeps().size(), 1u);
   EXPECT_EQ(rig.state.PortNumber, 0);
   EXPECT_FALSE(rig.port.isOpen());
+  // Five seconds cover two poll periods, so a poll running without its port would have shown.
+  EXPECT_TRUE(rig.port.written().empty()) << "no polling after the failed open";
   // The failed open resets PortNumber in memory only. The file still names port 2, so the next
   // start tries it again.
   EXPECT_EQ(rig.settings(), (Bytes{2, 0})) << "the file keeps the port for the next start";
@@ -179,6 +191,8 @@
     EXPECT_EQ(u.boxTitles(), std::vector<std::string>{kSetupRequired}) << row.what;
     EXPECT_EQ(r.state.PortNumber, 0) << row.what;
     EXPECT_FALSE(r.port.isOpen()) << row.what;
+    // The three seconds reach past the moment of a first request.
+    EXPECT_TRUE(r.port.written().empty()) << row.what;
   }
 }
 
@@ -218,6 +232,49 @@
   // From 2009 ms to 10009 ms, requests go out at 4, 6, 8 and 10 seconds, making five in all.
   EXPECT_EQ(rig.statusRequests(), 5u);
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(MainWindow, ThePollKeepsToOneRequestAPeriodOverAMinute) {
+  rig.configure({1, 0});
+  rig.start();
+  ui.advance(3s);
+  ASSERT_EQ(rig.statusRequests(), 1u);
+  const int opens = rig.port.opens();
+  expectOneRequestPerPeriod(30);
+  EXPECT_EQ(rig.statusRequests(), 31u);
+  // Polling uses the port that is open; it does not open it again.
+  EXPECT_EQ(rig.port.opens(), opens);
+}
+
+TEST_F(MainWindow, FocusFromAnotherApplicationLeavesThePollAlone) {
+  rig.configure({1, 0});
+  rig.start();
+  ui.advance(3s);
+  ASSERT_EQ(rig.statusRequests(), 1u);
+  for (int round = 0; round < 5; ++round) {
+    // Halfway through a period: a restarted countdown would miss the coming request, and a request
+    // sent on each return would add to it.
+    for (int times = 0; times < 3; ++times) ui.userActivated(rig.main);
+    expectOneRequestPerPeriod(1);
+  }
+}
+
+TEST_F(MainWindow, ClosingTheAboutBoxStartsNoSecondPoll) {
+  rig.configure({1, 0});
+  rig.start();
+  ui.advance(3s);
+  for (int round = 0; round < 3; ++round) {
+    rig.main.mnuAbout.click();
+    ui.advance(100ms);
+    ASSERT_NE(rig.main.aboutBox(), nullptr);
+    // The main window is activated again each time the box closes.
+    rig.main.aboutBox()->cmdOK.click();
+    ui.advance(100ms);
+  }
+  const auto before = rig.statusRequests();
+  ui.advance(10s);
+  // Ten seconds hold five requests, whether the countdown went on or began anew at the last close.
+  EXPECT_EQ(rig.statusRequests() - before, 5u);
 }
 
 TEST_F(MainWindow, EveryExitEndsTheProgramWithoutAQuestion) {
@@ -235,7 +292,12 @@
     EXPECT_TRUE(u.ended()) << way;
     EXPECT_TRUE(u.boxes().empty()) << way;
     const auto requests = r.statusRequests();
+    // The poll was running before the exit, so there is something to stop.
+    EXPECT_EQ(requests, 1u) << way;
+    const auto bytes = r.port.written().size();
     u.advance(10s);
+    // The byte count covers every command, not only status requests.
+    EXPECT_EQ(r.port.written().size(), bytes) << way;
     // The request count must not move after the end, so the poll timer stops with the program.
     EXPECT_EQ(r.statusRequests(), requests) << "nothing runs after the end";
     // The settings file keeps exactly the bytes it was configured with, which shows that exit
@@ -308,6 +370,10 @@
   // The splash timer is disabled once it has fired, so the main window is never shown twice.
   EXPECT_FALSE(splash.tmrLogo.enabled());
   EXPECT_EQ(ui.activeForm(), &rig.main);
+  // The poll starts with the main window at two seconds, not with the splash: by 12.5 seconds the
+  // requests of 4, 6, 8, 10 and 12 seconds have arrived.
+  ui.advance(500ms);
+  EXPECT_EQ(rig.statusRequests(), 5u);
 }
 
 }  // namespace
